A list filtered by IN_SET asks the bound set about each row it walks, and each of those questions is a binary search over all the ids. On a long list with a large search result, that adds up. Answering for a row should take constant time when the ids of the set lie close together, at a cost of no more extra memory than the ids themselves take. Widely spread sets may still be searched. Preparing a large set should also stop holding up statements on other threads that are looking up theirs. IN_SET must give the same results as before.

IN_SET is called once for each row that a statement tests, so the cost of one call is multiplied by the length of the walk. At present inSet ends in set->contains, and RowSet::contains is a std::binary_search over m_ids. For a set of 100,000 ids that is about 17 comparisons per row, spread over a vector of 800,000 bytes, and a row that is not in the set costs about as much as one that is. Finding the set itself is already cheap, because the pointer is kept with sqlite3_set_auxdata after the first lookup. What remains is the membership test.

Row ids are integers that SQLite usually hands out in ascending order, so the ids a search finds probably often fall within a fairly narrow range. That suits a bitmap: one bit for each number from the lowest id to the highest, and a membership test that reads a single word. A hash set would also give constant time on average, but it needs more memory per id. It would not replace the sorted vector either, since RowSet also offers its ids in order for a server to use.

A bitmap is only reasonable when the ids are dense enough, so I need a rule for when to build one. With 64-bit words, the bitmap takes span / 64 + 1 words, where span is the highest id minus the lowest. I build it only if span / 64 is less than the number of ids. The bitmap then never has more words than the vector has ids, and both have 8-byte elements, so the bits at most double the memory for the ids. A set that fails this test gets no bits and goes through RowSet::contains, exactly as now.

The bits need somewhere to live. RowSet is declared in its header as the sorted ids plus a number, and that shape should stay, so I put the bits next to it in a local LiveSet that owns both the RowSet and the words. The registry then maps numbers to LiveSet pointers, findSet returns one, and inSet stores that pointer as its auxiliary data. Callers still receive a RowSetValue. I build it with the aliasing constructor of std::shared_ptr, so it points at the RowSet inside the LiveSet while sharing ownership of the whole LiveSet. The bits therefore live exactly as long as the set does.

Take the ids 10, 12 and 75. The span is 65, and 65 / 64 is 1, which is less than 3, so the set gets two words. Today a row with ID 12 is answered by a binary search that finds it, and the result is 1. With the bits, the offset is 2, bit 2 of the first word is set, and the result is again 1. ID 11 has offset 1, whose bit is clear, so it gives 0 both ways. ID 75 has offset 65 and is found as bit 1 of the second word.

Now take the ids 1 and 1000. The span is 999, and 999 / 64 is 15, which is not less than 2, so no bits are built and both ids are still found by the search. The limit is easy to place for a set of two ids: 1 and 128 have a span of 127 and get two words, while 1 and 129 have a span of 128 and are searched. An empty set gets no bits either, and searching an empty vector gives 0 for any ID that is not NULL.

The arithmetic has to be unsigned. The distance between a very low and a very high qint64 does not fit into qint64, and signed overflow is undefined, whereas the quint64 difference is always the true distance. The same subtraction handles an ID below the lowest one. For ID 9 in the first example, the offset wraps to the largest quint64 value, which lies past both words, so the result is 0. Because the highest id is itself a qint64, a wrapped offset always lies beyond the span and cannot land on a set bit.

Building the bits adds work to rowSetValue, and the lock there already covers too much. The registry lock is taken before the RowSet is constructed, so the sort in its constructor runs while any other thread calling findSet has to wait. I take the lock once to draw the number, build the LiveSet without it, and take it again to insert the pointer. Nobody can ask for the number in between, because it has not been handed out yet. The deleter keeps its order: it removes the entry under the lock and frees the object afterwards.

The SQL side of inSet stays as it is. The NULL check still comes before the membership test, an unknown number still produces the same error text, and the tested value is still read with sqlite3_value_int64. RowSet::contains remains correct for any set, and I note there that IN_SET uses it only for sets without bits.

A test should compare IN_SET with a plain scan of the ids for a dense set, a sparse one, an empty one and one with duplicates. It should include the values just below the lowest id and just above the highest, offsets 63 and 64, negative ids, and a set holding both the smallest and the largest qint64. It should also check that ids() of a bound value is still sorted, and that a statement still works when the RowSetValue in its parameters is the only holder left.

@@ -11,10 +11,43 @@
 
 namespace {
 
+// A set alive, with one bit for each number from its lowest id to its
+// highest, as long as the bits take no more room than the ids do. A set
+// spread wider than that has no bits and is searched.
+struct LiveSet {
+    LiveSet(std::vector<qint64> ids, qint64 number) : set(std::move(ids), number) {
+        const std::vector<qint64>& sorted = set.ids();
+        if (sorted.empty())
+            return;
+        // Unsigned, as two ids can lie further apart than qint64 counts.
+        first = quint64(sorted.front());
+        const quint64 span = quint64(sorted.back()) - first;
+        if (span / 64 >= sorted.size())
+            return;
+        bits.resize(size_t(span / 64 + 1));
+        for (qint64 id : sorted) {
+            const quint64 at = quint64(id) - first;
+            bits[size_t(at / 64)] |= quint64(1) << (at % 64);
+        }
+    }
+
+    bool has(qint64 id) const {
+        if (bits.empty())
+            return set.contains(id);
+        // An id below the first wraps round to beyond the last.
+        const quint64 at = quint64(id) - first;
+        return at / 64 < bits.size() && ((bits[size_t(at / 64)] >> (at % 64)) & 1) != 0;
+    }
+
+    const RowSet set;
+    quint64 first = 0;
+    std::vector<quint64> bits;
+};
+
 // The sets alive, by number; a set leaves when its last holder lets go.
 struct Registry {
     std::mutex lock;
-    QHash<qint64, const RowSet*> sets;
+    QHash<qint64, const LiveSet*> sets;
     qint64 last = 0;
 };
 
@@ -23,7 +56,7 @@
     return r;
 }
 
-const RowSet* findSet(qint64 number) {
+const LiveSet* findSet(qint64 number) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
     return r.sets.value(number);
@@ -32,20 +65,20 @@
 void inSet(sqlite3_context* context, int, sqlite3_value** argv) {
     // The set is looked up once per statement; the engine keeps it with
     // the argument as long as that stays the same bound value.
-    auto* set = static_cast<const RowSet*>(sqlite3_get_auxdata(context, 1));
+    auto* set = static_cast<const LiveSet*>(sqlite3_get_auxdata(context, 1));
     if (!set) {
         set = findSet(sqlite3_value_int64(argv[1]));
         if (!set) {
             sqlite3_result_error(context, "IN_SET: no such set of rows", -1);
             return;
         }
-        sqlite3_set_auxdata(context, 1, const_cast<RowSet*>(set), nullptr);
+        sqlite3_set_auxdata(context, 1, const_cast<LiveSet*>(set), nullptr);
     }
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int(context, set->contains(sqlite3_value_int64(argv[0])) ? 1 : 0);
+    sqlite3_result_int(context, set->has(sqlite3_value_int64(argv[0])) ? 1 : 0);
 }
 
 } // namespace
@@ -54,23 +87,35 @@
     std::sort(m_ids.begin(), m_ids.end());
 }
 
+// IN_SET comes here only for a set without bits; see LiveSet.
 bool RowSet::contains(qint64 id) const {
     return std::binary_search(m_ids.begin(), m_ids.end(), id);
 }
 
 QVariant rowSetValue(std::vector<qint64> ids) {
     Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    auto* set = new RowSet(std::move(ids), ++r.last);
-    r.sets.insert(set->number(), set);
-    return QVariant::fromValue(RowSetValue(set, [](const RowSet* gone) {
-        {
-            Registry& r = registry();
-            std::lock_guard<std::mutex> guard(r.lock);
-            r.sets.remove(gone->number());
-        }
-        delete gone;
-    }));
+    qint64 number = 0;
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        number = ++r.last;
+    }
+    // A large set takes a while to sort and lay out, so it is built without
+    // the lock, which other statements need to find their own sets.
+    const std::shared_ptr<const LiveSet> live(
+        new LiveSet(std::move(ids), number), [](const LiveSet* gone) {
+            {
+                Registry& r = registry();
+                std::lock_guard<std::mutex> guard(r.lock);
+                r.sets.remove(gone->set.number());
+            }
+            delete gone;
+        });
+    {
+        std::lock_guard<std::mutex> guard(r.lock);
+        r.sets.insert(number, live.get());
+    }
+    // The value points at the set alone but keeps its bits alive as well.
+    return QVariant::fromValue(RowSetValue(live, &live->set));
 }
 
 namespace RowSets {
